The success cases for orvsAddNRows_32f_D2 and both orvsScaleLM functions barely vary their scalar arguments. The row sums always start from 0.1, the float scaling always runs with floor -17.3, scale 9.7 and offset -3.1, and the int16 scaling always uses a floor of -20000. An implementation that ignored or mishandled one of these arguments could still pass. Please run these cases over several starting values, floors, scales and offsets, including floors that replace no ordinary value and floors that replace all of them. The existing combinations, lengths and error cases must stay covered.

The success path of the AddNRows test passes the literal 0.1F as the last argument of orvsAddNRows_32f_D2, and the expected sums are seeded with the same literal. The rows, the offset, the step and the index arithmetic are all drawn at random, but the starting value is not. If the function had a fixed 0.1 inside it and never read its last argument, this test would still pass.

The ScaleLM test has the same weakness in two forms. The float call uses one triple, floor -17.3F, scale 9.7F and offset -3.1F, for every length. The int16 call does vary its scale with three random draws and its offset over INT32_MIN, 5 and INT32_MAX, but its floor is always -20000. The scalar arguments are half of what these functions do, so they deserve the same variation as the data.

For the row sums I want four starts: 0.1F, -2.7F, 0.0F and 1.0e6F. The first keeps the present case, the second is negative, and zero leaves the plain sum of the rows. The last is there for the order of additions. Around one million, neighbouring floats are 1/16 apart, so each added row is rounded to that grid.

A small example shows why that matters. Take two chosen rows that both hold 0.03 in some column. Adding them one by one to 1.0e6F leaves 1000000 both times, because 0.03 is less than half of 1/16. Adding the two rows first gives 0.06, and 1000000 plus 0.06 rounds to 1000000.0625. The sameBits comparison separates these two results. With a start of 0.1 a wrong order often shows up as well, but only in the last bits of a small number.

To get an expected result per start, the chosen rows have to outlive the loop that fills index. At present that loop picks a row, stores the index and immediately adds the row into expected. I would rather keep the row numbers in a vector and let a small lambda, sumsFrom, add them to any start in the same order. The alternative is to wrap the whole body in a loop over starts, which would repeat the range and stride error calls for no gain. Row choice still takes its random numbers at the same point, so matrices, steps and rows are drawn in the same sequence as before.

The call lambda needs the start as a parameter. I give it a default of 0.1F, so the failing calls stay exactly as they are, and so does the check that dst is untouched after them. Only the successful call passes a start explicitly. The dst array is reused between starts, and that is safe here: consecutive starts lead to clearly different sums, so an element that a later call skipped would still hold the wrong number.

For the float scaling, the source is drawn between -30 and 0, with NaNs mixed in. That makes it easy to place floors around it. The floor -17.3F cuts through the data as today, -40 lies below all ordinary values, so only a NaN is replaced, and 5 lies above them, so everything is. I combine these with scales 9.7F and -0.3F and offsets -3.1F and 250, which makes twelve calls per length and still contains the present triple.

With a source value of -10, the present call gives -10 times 9.7 minus 3.1, about -100.1, and nothing else is ever asked of it. Under the new cases the same -10 with floor -40, scale -0.3 and offset 250 must give about 253, and with floor 5, scale 9.7 and offset -3.1 it must give about 45.4. A function that applied the floor after scaling, or lost the sign of the scale, could not satisfy all of these.

The NaN rule does not change, only its wording. A NaN fails the comparison with any floor, so the result is that floor, scaled and shifted. The comment beside the NaNs spells out the single product and sum of today, which would be wrong once the floor varies, so it has to describe the rule instead. The expected value keeps the same shape, a comparison followed by one multiplication and one addition in float, which means the bit-exact comparison relies on nothing new.

For the int16 scaling I add INT16_MIN, 0 and INT16_MAX to the floor of -20000. The two ends are the useful ones: the first replaces nothing and the second turns every element into 32767. Take an element of -25000, a scale of 3 and an offset of 5. Today the expected result is -59995, because the floor of -20000 applies. With INT16_MIN the element survives and the result is -74995, while with INT16_MAX it is 98306. The expected value is still the 64-bit product and sum cut to 32 bits, so the wrapping at the extreme offsets remains pinned. I hold the floors in a std::int16_t array, which keeps the element type exact and lets std::max compare two values of one type.

In the scaling test I create the destination anew for each combination. A Guarded array starts out filled with a fixed byte, so an element that a call leaves unwritten fails the comparison even if an earlier combination would have produced the right number. This matters more here than for the row sums, because some combinations may well agree in places. It also means that the guard bytes around each destination are examined once per call, when the array is destroyed.

With more combinations, a bare failure would no longer say which one broke, so the messages should print the start, or the floor, scale and offset, together with the position. The extra cost is small, since lengths stop at 40. I leave the tests of argument order alone: they are about which fault is reported first, and the scalars swept here have no error status in them. No library behaviour has to change, because each new expectation is the present formula with other numbers.

@@ -83,7 +83,8 @@
     }
 }
 
-// Each output column starts from the final argument 0.1 and adds the chosen rows in index order.
+// Each output column starts from the final argument, whatever it is, and adds the chosen rows in
+// index order.
 TEST(AddNRows, AddsFromTheValueThroughTheRowsInOrder) {
   Random random(10);
   for (std::size_t len = 1; len <= 40; ++len)
@@ -94,22 +95,28 @@
       const std::vector<float> matrix = uniform<float>(random, (height - 1) * step + offset + len, -3, 3);
       std::vector<std::int32_t> index(count);
       std::vector<std::uint16_t> add = anyIntegers<std::uint16_t>(random, count);
-      std::vector<float> expected(len, 0.1F);
+      std::vector<std::size_t> chosen(count);
       for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t row = i == 0 ? height - 1 : random() % height;
+        chosen[i] = i == 0 ? height - 1 : random() % height;
         // The row used is index plus add: row 2 with add 7 is stored as -5.
-        index[i] = static_cast<std::int32_t>(row) - add[i];
-        for (std::size_t c = 0; c < len; ++c) expected[c] += matrix[row * step + offset + c];
-      }
+        index[i] = static_cast<std::int32_t>(chosen[i]) - add[i];
+      }
+      const auto sumsFrom = [&](float start) {
+        std::vector<float> sums(len, start);
+        for (const std::size_t row : chosen)
+          for (std::size_t c = 0; c < len; ++c) sums[c] += matrix[row * step + offset + c];
+        return sums;
+      };
       const Guarded<float> src(matrix, len % 16);
       const Guarded<std::int32_t> numbers(index, 1);
       const Guarded<std::uint16_t> numbersAdd(add, 1);
       Guarded<float> dst(len, (3 * len) % 16);
-      const auto call = [&](std::size_t rows, std::size_t rowStep, const std::int32_t *first) {
+      const auto call = [&](std::size_t rows, std::size_t rowStep, const std::int32_t *first,
+                            float start = 0.1F) {
         return orvsAddNRows_32f_D2(src.data(), static_cast<std::int32_t>(rows),
                                    static_cast<std::int32_t>(offset), static_cast<std::int32_t>(rowStep),
                                    first, numbersAdd.data(), static_cast<std::int32_t>(count), dst.data(),
-                                   dst.len(), 0.1F);
+                                   dst.len(), start);
       };
       std::vector<std::int32_t> wrong = index;
       // Rows -1 and height fall just outside the range. INT32_MIN + 65535 minus any uint16 add
@@ -123,9 +130,13 @@
       ASSERT_EQ(call(height - 1, step, numbers.data()), orvStsSizeErr);  // the first row is the last of all
       // None of the failing calls may have written dst.
       ASSERT_TRUE(dst.untouched());
-      ASSERT_EQ(call(height, step, numbers.data()), orvStsNoErr);
-      for (std::size_t c = 0; c < len; ++c)
-        ASSERT_TRUE(sameBits(dst.at(c), expected[c])) << c << " of " << len;
+      // Floats near 1e6 are 1/16 apart, so that start shows most clearly when rows are added first.
+      for (const float start : {0.1F, -2.7F, 0.0F, 1.0e6F}) {
+        const std::vector<float> expected = sumsFrom(start);
+        ASSERT_EQ(call(height, step, numbers.data(), start), orvStsNoErr);
+        for (std::size_t c = 0; c < len; ++c)
+          ASSERT_TRUE(sameBits(dst.at(c), expected[c])) << c << " of " << len << " from " << start;
+      }
     }
 }
 
@@ -179,30 +190,43 @@
   Random random(11);
   for (std::size_t len = 1; len <= 40; ++len) {
     std::vector<float> single = uniform<float>(random, len, -30, 0);
-    // A NaN fails the comparison with the floor, so it is expected to come out as -17.3 · 9.7 -
-    // 3.1.
+    // A NaN fails the comparison with any floor, so it is expected to come out as the floor, scaled
+    // and shifted.
     if (len > 6) single[len - 6] = std::numeric_limits<float>::quiet_NaN();
     single[len - 1] = std::numeric_limits<float>::quiet_NaN();
-    // Any int16 values, floored at -20000 below.
+    // Any int16 values, from one end of the range to the other.
     const std::vector<std::int16_t> fixed = anyIntegers<std::int16_t>(random, len);
     const Guarded<float> src(single, len % 16);
     const Guarded<std::int16_t> src16(fixed, (3 * len) % 16);
-    Guarded<float> dst(len, (5 * len) % 16);
-    Guarded<std::int32_t> dst32(len, (7 * len) % 16);
-    ASSERT_EQ(orvsScaleLM_32f(src.data(), dst.data(), src.len(), -17.3F, 9.7F, -3.1F), orvStsNoErr);
-    for (std::size_t i = 0; i < len; ++i)
-      ASSERT_TRUE(sameBits(dst.at(i), (single[i] > -17.3F ? single[i] : -17.3F) * 9.7F + -3.1F));
-    for (const std::int16_t scale : anyIntegers<std::int16_t>(random, 3))
-      for (const std::int32_t offset : {INT32_MIN, 5, INT32_MAX}) {
-        ASSERT_EQ(orvsScaleLM_16s32s(src16.data(), dst32.data(), src16.len(), -20000, scale, offset),
-                  orvStsNoErr);
-        // The expected value is the 64-bit product and sum cut to 32 bits, so the INT32_MIN and
-        // INT32_MAX offsets expect a wrapped result rather than a saturated one.
-        for (std::size_t i = 0; i < len; ++i)
-          ASSERT_EQ(dst32.at(i),
-                    static_cast<std::int32_t>(std::int64_t{std::max<std::int16_t>(fixed[i], -20000)} * scale +
-                                              offset));
-      }
+    // Each call gets a fresh destination, so an element that it leaves out still holds the fill.
+    // A floor of -40 lies below the source and replaces the NaNs alone; 5 lies above and replaces all.
+    for (const float floorValue : {-17.3F, -40.0F, 5.0F})
+      for (const float scale : {9.7F, -0.3F})
+        for (const float offset : {-3.1F, 250.0F}) {
+          Guarded<float> dst(len, (5 * len) % 16);
+          ASSERT_EQ(orvsScaleLM_32f(src.data(), dst.data(), src.len(), floorValue, scale, offset),
+                    orvStsNoErr);
+          for (std::size_t i = 0; i < len; ++i) {
+            const float kept = single[i] > floorValue ? single[i] : floorValue;
+            ASSERT_TRUE(sameBits(dst.at(i), kept * scale + offset))
+                << i << " of " << len << ", floor " << floorValue << ", " << scale << ", " << offset;
+          }
+        }
+    // The ends of the range replace nothing and everything.
+    const std::int16_t floors[4] = {INT16_MIN, -20000, 0, INT16_MAX};
+    for (const std::int16_t floorValue : floors)
+      for (const std::int16_t scale : anyIntegers<std::int16_t>(random, 3))
+        for (const std::int32_t offset : {INT32_MIN, 5, INT32_MAX}) {
+          Guarded<std::int32_t> dst32(len, (7 * len) % 16);
+          ASSERT_EQ(orvsScaleLM_16s32s(src16.data(), dst32.data(), src16.len(), floorValue, scale, offset),
+                    orvStsNoErr);
+          // The expected value is the 64-bit product and sum cut to 32 bits, so the INT32_MIN and
+          // INT32_MAX offsets expect a wrapped result rather than a saturated one.
+          for (std::size_t i = 0; i < len; ++i)
+            ASSERT_EQ(dst32.at(i), static_cast<std::int32_t>(
+                                       std::int64_t{std::max(fixed[i], floorValue)} * scale + offset))
+                << i << " of " << len << ", floor " << floorValue << ", " << scale << ", " << offset;
+        }
   }
 }
 
